After Return or Escape closes an option's editor, that option stays selected, but Right arrow in the tree no longer brings the editor back. For a selected option without children, Right arrow should reopen the editor and focus it, so keyboard users can correct a value in place.

OnTreeKeyDown handles Right arrow only while an editor is open. Its first condition returns false when current_ is 0, so the key goes to the tree. That state is easy to reach: Return in an edit box, or Escape in an address, closes the editor and puts the focus back on the tree with the same item selected. From there a keyboard user probably has to select another item and come back before the value can be edited again, although a single key would do.

I want to keep Right arrow as the key, because it already means "go into the editor". When current_ is 0, the handler looks up the selected item's record and, if that names an editor class, calls CreateEditors and continues into the existing choice of the control to focus. Using Return instead would probably compete with the dialog's default button.

Right arrow is also the tree's own key for expanding an item or stepping to its first child. I therefore leave the key to the tree when the selected item has children and no editor is open. Items without a record or an editor class, such as check boxes, still return false, as does an empty selection. CreateEditors can also finish without an open editor, for example if the row cannot be shown, so current_ has to be checked again before continuing. The comment on the handler and the file's opening description both need to mention the new behaviour.

Take a childless edit item whose value is "5". After Return, current_ is 0; at present kRight returns false and no editor opens. With the change, current_ becomes that item and the focus goes to its edit box, which holds "5" again. For an item with one child and its editor closed, kRight returns false both before and after. A test should pin down both cases, plus a check box, where no editor may appear.

@@ -4,9 +4,9 @@
  * a combo, an edit, a multi-line edit frame, a date or time picker, an IP address or a browse
  * button, with an optional spin or button beside it. Changing the selection, scrolling, expanding,
  * leaving the editors or pressing Return commits the value into the record and the item's text,
- * while Escape restores the value saved on opening. Only one item is edited at a time, held in
- * current_. Dialog notifications reach the control through a shared cell that the destructor
- * clears.
+ * while Escape restores the value saved on opening. A closed editor opens again on a click, or on
+ * Right arrow if the item has no children. Only one item is edited at a time, held in current_.
+ * Dialog notifications reach the control through a shared cell that the destructor clears.
  */
 #include "controls/CTreeOptionsCtrl.h"
 
@@ -692,10 +692,21 @@
 
 bool CTreeOptionsCtrl::OnTreeKeyDown(int key)
 {
-    // Right arrow moves the focus into an open, visible editor; otherwise the key goes to the
-    // tree.
-    if (key != key_code::kRight || current_ == 0)
+    // Right arrow moves the focus into a visible editor, opening the selected item's editor first
+    // if none is open; otherwise the key goes to the tree.
+    if (key != key_code::kRight)
         return false;
+    if (current_ == 0) {
+        // An item with children leaves the key to the tree, which expands it or steps into it.
+        const TreeItem item = GetSelectedItem();
+        const TreeOptionsItemData* record = Record(item);
+        if (record == nullptr || record->editorClass == nullptr || view_.ItemHasChildren(item))
+            return false;
+        CreateEditors(item);
+        // Still 0 when the class creates no editor or the row cannot be shown.
+        if (current_ == 0)
+            return false;
+    }
     Control* target = nullptr;
     if (combo_)
         target = combo_->GetControl();
